KillAllOf only stops tweens that move the object. Colour and float tweens owned by the object or by one of its components keep running, and so does a move of it started earlier in the same update pass. It should stop all of these, while tweens of the object's children keep running. A tween killed before it joins the list should also not be counted in activeCount after the pass.

KillAllOf walks tweens_ and marks an entry only when t.object == &target. The comment above it says that only the two move tweens set that pointer, so a colour or float tween can never match, even when its owner is the life of the object being cleared. The name promises more than that. FadeCanvas, for example, blends image->color with image->Life() as the owner, and image is probably a component, so calling KillAllOf on its object leaves the fade running.

The second gap is the list being walked. While updating_ is set, new tweens wait in added_, and the loop at the end of Update moves them into tweens_ whatever their state. KillAllOf never looks at added_, so a move started from a float tween's apply callback and cleared in the same callback survives the call and starts running on the next frame.

The owner token already says whom a tween belongs to, so I match on it instead of giving colour and float tweens an object pointer, which their starting calls do not receive. A tween belongs to the target if it moves the target, if its owner equals target.Life(), or if its owner equals the Life() of one of target.components(). Both objects and components create their token on construction, so a tween with a null owner matches neither. Children stay out of it, because KillAllOf takes one object and its present pointer test does not reach them either. The loop in Update then takes in an entry from added_ only if it is not killed. This also applies to one that was marked through its handle, so it no longer sits in tweens_ and in activeCount() until the next sweep.

Take a linear fade of an image's alpha from 1 to 0 over one second, with KillAllOf called on its object at 0.25 seconds. Today t.object is null, the test fails, and alpha goes on from 0.75 to 0. With the owner test the entry is marked and erased at once, so alpha stays at 0.75. For the second gap, take a move of the target queued in added_ during a pass. Today KillAllOf leaves killed false and the move is pushed into tweens_. Afterwards it is marked, and the loop skips it.

Marking is still safe inside a pass, because the erase_if call stays behind the updating_ check and neither list is resized. Tests should cover a colour tween owned by a component, a float tween owned by the object's life, and a move started and cleared within one apply callback, with activeCount() at the expected value after Update. They should also show that a tween on a child, and one with a null owner, carry on. Whether a float tween that clears its own object on its very last step still runs onComplete is decided in the pass itself, and that still has to be checked.

@@ -152,8 +152,10 @@
     }
     updating_ = false;
     std::erase_if(tweens_, [](const Tween& t) { return t.killed; });
-    for (auto& t : added_)
-        tweens_.push_back(std::move(t));
+    for (auto& t : added_) {
+        // One killed before its first step never joins the list.
+        if (!t.killed) tweens_.push_back(std::move(t));
+    }
     added_.clear();
     if (completions != nullptr) {
         // Completion callbacks run after the pass, so they may start or kill tweens freely.
@@ -182,11 +184,23 @@
     if (!updating_) std::erase_if(tweens_, [](const Tween& t) { return t.killed; });
 }
 
-// Matches the object pointer, which only the two move tweens set; colour and float tweens are
-// untouched even if their owner is this object's life.
+// Stops the moves of this object and every tween owned by its life or by the life of one of its
+// components, those started during the current pass included. Its children keep their tweens, and
+// a colour or float tween with a null owner belongs to no object. No onComplete is called here.
 void TweenRunner::KillAllOf(const Object& target) {
+    auto belongs = [&](const Tween& t) {
+        // Only the two move tweens set the object pointer; the others are known by their owner.
+        if (t.object == &target || t.owner == target.Life()) return true;
+        const auto& components = target.components();
+        return std::any_of(components.begin(), components.end(),
+                           [&](const auto& c) { return t.owner == c->Life(); });
+    };
     for (Tween& t : tweens_) {
-        if (t.object == &target) t.killed = true;
+        if (belongs(t)) t.killed = true;
+    }
+    // Filled only while Update iterates, which leaves out the marked ones when it takes these in.
+    for (Tween& t : added_) {
+        if (belongs(t)) t.killed = true;
     }
     if (!updating_) std::erase_if(tweens_, [](const Tween& t) { return t.killed; });
 }
